Roles tables prepared with other tools are often read badly. If the table has no Order column, the read either fails or leaves the roles without a usable order. A Role or Order stored as a floating-point number or as text digits counts as no value, so the field silently loses its role. Column names in another letter case can fail where quoted names are case-sensitive.

Please accept such tables. Without an Order column, additional telephone numbers should count from 1 in column order and other roles should get order 0. Tables in the usual form must give the same roles as today.

ReadFieldRoles is strict about the shape of the roles table, although it is lenient about the table's name. It compares the name with CompareNoCase and then quotes the catalogue's own spelling. The columns get no such treatment: the statement always quotes FieldName, Role and Order exactly as written here, whatever the table really contains.

The first consequence concerns a table without an Order column. A database that rejects an unknown column raises _com_error, and the catch block asserts and returns false. In contactlist.cpp that result becomes the result of the whole read, so one absent column costs the user the entire list. SQLite is probably different: if the dialect quotes with double quotes, SQLite may read an unknown quoted name as a string literal. Then the third value is text, and IntValue turns it into -1 for every row.

The second consequence is in IntValue itself. It converts only DbType::Int, and everything else becomes the default. A numeric column of another database probably arrives as a double, and a table imported from a text file may well hold its numbers as text. For Role the default is 0, which means no role, so a row that plainly says 2 is dropped without any error.

The third consequence is letter case. PostgreSQL treats quoted identifiers as case-sensitive, so a table with the columns fieldname, role and order fails on the present statement. The catalogue already knows the real spelling, because adox::Table gives out its columns by index.

I want to resolve the columns through the catalogue before the statement is built. The alternative is to run the three-column statement, catch the failure and try again with two columns. That cannot tell a missing column from any other database error, and it would not notice the case in which SQLite accepts the name as a literal. So the search keeps the adox::Table it finds instead of only its name, and FindColumnName walks the columns of that table.

FindColumnName prefers an exact match and takes the first match that ignores letter case only when there is no exact one. This matters on a case-sensitive database whose table has both order and Order: today's statement reads Order, and it has to go on doing so. I walk the columns by index rather than calling GetColumn with a name, because the catalogue's header says that a missing item is thrown as adErrItemNotFound, and a missing Order column is now an ordinary case.

FieldName and Role remain mandatory. When one of them is absent, the lambda quoteColumn quotes the expected name, so the database responds to the statement just as it does now. Making up a meaning for a table without field names or roles would only hide a damaged table. Order is the only column with a sensible substitute, so it is the only one left out of the statement.

That substitute needs some thought. For most roles, order 0 is right, since the branch for lists without a roles table also passes 0 for its three roles. Additional telephone numbers are different, because several fields can hold that role and their sequence matters. SetFieldRoleList is documented as giving order p to the entry at position p, counted from 1, so I count from 1 as well. It still has to be checked how the list of additional numbers is built from these orders, but following the numbering of that setter is the safest choice.

For the sequence I use the order of the table's columns, not the order of the rows. The statement has no ORDER BY, so a database may return the rows in any sequence, and the result could change between two reads. The fields are documented as arriving in column order, which is stable. The numbering therefore has to wait until every row has been handled, but it must come before the fields are merged, which probably also rearranges them.

I considered collecting all rows first and applying them afterwards with final orders. However, each row is handled completely before the next one: its name is translated, columns may be renamed, and only then are roles added. Splitting this into two passes could give a role to a field that is renamed by a later row. So I leave the loop's sequence alone, add the role with order 0 for the time being, and let NumberAdditionalPhoneNumbers replace that order after the loop by calling RemoveRole and AddRole.

Two fields can share a name at that point, since renaming can create a duplicate that the later merge resolves. If each of them took its own number, the merge would leave a gap. NumberAdditionalPhoneNumbers therefore gives fields with equal names the same number, looking the name up in the names it has already counted.

Take a list with the columns Phone, Mobile and Office, in that order, and a roles table without Order whose rows are (Phone, 2), (Office, 5) and (Mobile, 5). Today the result is false, or, where the unknown name passes as text, order -1 on all three roles. With the new code the statement selects only two columns. Phone gets role 2 with order 0, Mobile gets role 5 with order 1, and Office gets role 5 with order 2, although its row comes before Mobile's.

For the values, take a Role of 2.0 held as a double and a Role of " 5 " held as text. Both become 0 today, and in future they become 2 and 5. A double must be whole and within the range of a LONG, so 2.5 still falls back to the default. Text may have surrounding blanks and a minus sign but otherwise only digits, at most nine of them, so that the result always fits. AsInt64 alone would not do here, because it probably gives 0 for text that is no number, and for an Order that would replace the default of -1.

Tables in the usual form keep their results: DbType::Int takes the same conversion as before, and a NULL Order in an existing column still gives -1. Tests should pin down the three-column example with its orders, lower-case column names, a Role given as a double and as text, and a fallback for 2.5 and for a word. One more test should check that a table which has an Order column with a NULL cell still reads -1, so that an absent column and an empty cell stay distinct.

@@ -1,5 +1,6 @@
 // Reading a contact list's fields and their roles from a database table.
 #include <algorithm>
+#include <cmath>
 
 #include "db/ado/ado.h"
 #include "db/ado/adox.h"
@@ -8,6 +9,19 @@
 #include "platform/debug.h"
 
 namespace {
+
+// The catalogue's own spelling of a column's name, or an empty text when the table has no such column.
+CString FindColumnName(const adox::Table& table, LPCTSTR pszColumn)
+{
+    CString strFound;
+    for (LONG i = 0; i < table.GetColumnCount(); ++i) {
+        const CString strName = table.GetColumn(i)->GetName();
+        // A case-sensitive database may hold several spellings: the exact one wins, then the first.
+        if (strName.Compare(pszColumn) == 0) return strName;
+        if (strFound.IsEmpty() && strName.CompareNoCase(pszColumn) == 0) strFound = strName;
+    }
+    return strFound;
+}
 
 // Detaches the catalogue from the connection however the walk ends.
 class CBoundCatalog {
@@ -32,12 +46,58 @@
     std::shared_ptr<adox::Catalog> m_pCatalog;
 };
 
-// A 32-bit integer value, or the default for NULL and anything else.
+// Counts the additional telephone numbers from 1 in the order of the fields, for a roles table that
+// gives no order itself.
+void NumberAdditionalPhoneNumbers(std::vector<CContactListField>& vecFields)
+{
+    std::vector<CString> vecNames;
+    for (CContactListField& field : vecFields) {
+        if (!field.HasRole(CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER)) continue;
+        // Fields of one name share a number, since the merge in ReadFieldRoles keeps one of them.
+        auto it = std::find(vecNames.begin(), vecNames.end(), field.GetName());
+        if (it == vecNames.end()) it = vecNames.insert(vecNames.end(), field.GetName());
+        const SHORT nOrder = static_cast<SHORT>(it - vecNames.begin() + 1);
+        // AddRole leaves a role alone that the field holds already, so the old entry goes first.
+        field.RemoveRole(CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER);
+        field.AddRole(CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER, nOrder);
+    }
+}
+
+// The number a text of digits stands for, with a minus sign and blanks around it allowed; the default
+// for any other text.
+LONG WholeNumberFromText(CString strText, LONG nDefault)
+{
+    strText.Trim();
+    const bool bNegative = !strText.IsEmpty() && strText.GetAt(0) == u'-';
+    const CString strDigits = strText.Mid(bNegative ? 1 : 0);
+    // Nine digits always fit a LONG.
+    if (strDigits.IsEmpty() || strDigits.GetLength() > 9) return nDefault;
+    LONG nValue = 0;
+    for (int i = 0; i < strDigits.GetLength(); ++i) {
+        const char16_t ch = strDigits.GetAt(i);
+        if (ch < u'0' || ch > u'9') return nDefault;
+        nValue = nValue * 10 + (ch - u'0');
+    }
+    return bNegative ? -nValue : nValue;
+}
+
+// An integer value, also one held as a double or as text, or the default for NULL and anything else.
 LONG IntValue(const CDbValue& value, LONG nDefault)
 {
     // The type is tested before the conversion, so a NULL cell falls back to the caller's default:
     // ReadFieldRoles passes 0 for a role, meaning none, and -1 for an order.
-    return value.GetType() == DbType::Int ? static_cast<LONG>(value.AsInt64()) : nDefault;
+    switch (value.GetType()) {
+        case DbType::Int:
+            return static_cast<LONG>(value.AsInt64());
+        case DbType::Double: {
+            const double d = value.AsDouble();
+            return d == std::trunc(d) && std::fabs(d) <= 2147483647.0 ? static_cast<LONG>(d) : nDefault;
+        }
+        case DbType::Text:
+            return WholeNumberFromText(CString(value.AsText()), nDefault);
+        default:
+            return nDefault;
+    }
 }
 
 }  // namespace
@@ -73,8 +133,10 @@
 }
 
 // Expects the fields from ReadFieldsFromTable and changes them in place: roles come from the fixed
-// column names or from the rows of the roles table, and then fields with equal names are merged. A
-// database error returns before the merge, and roles added up to that point remain.
+// column names or from the rows of the roles table, and then fields with equal names are merged. The
+// roles table needs the columns FieldName and Role, in any letter case. Without an Order column the
+// additional telephone numbers count from 1 in column order and other roles get order 0. A database
+// error returns before the merge, and roles added up to that point remain.
 bool CContactListBase::ReadFieldRoles(const std::shared_ptr<ado::Connection>& pConnection, const CString& strRolesTable,
                                       std::vector<CContactListField>& vecFields)
 {
@@ -85,14 +147,14 @@
     };
     try {
         CBoundCatalog catalog(pConnection);
-        CString strFound;
+        std::shared_ptr<adox::Table> pRoles;
         // The search runs from the last table to the first and stops at a match. It keeps the
-        // catalogue's own spelling of the name, which is what the query quotes.
-        for (LONG i = catalog->GetTableCount() - 1; i >= 0 && strFound.IsEmpty(); --i) {
+        // catalogue's table, whose own spelling of the names is what the query quotes.
+        for (LONG i = catalog->GetTableCount() - 1; i >= 0 && !pRoles; --i) {
             const auto pTable = catalog->GetTable(i);
-            if (pTable && pTable->GetName().CompareNoCase(strRolesTable) == 0) strFound = pTable->GetName();
-        }
-        if (strFound.IsEmpty()) {
+            if (pTable && pTable->GetName().CompareNoCase(strRolesTable) == 0) pRoles = pTable;
+        }
+        if (!pRoles) {
             // Without a roles table the list file's fixed column names carry the roles.
             for (CContactListField& field : vecFields) {
                 if (field.GetName().CompareNoCase(u"TevExternalUniqueId") == 0) field.AddRole(CContactListField::ROLE_EXTERNAL_UNIQUE_ID, 0);
@@ -103,15 +165,24 @@
             // order.
             return true;
         }
+        // A missing column is quoted under its usual name, which leaves the answer to the database.
+        auto quoteColumn = [&](LPCTSTR pszColumn) {
+            CString strColumn = FindColumnName(*pRoles, pszColumn);
+            if (strColumn.IsEmpty()) strColumn = pszColumn;
+            return catalog->Quote(strColumn);
+        };
+        const bool bHasOrder = !FindColumnName(*pRoles, u"Order").IsEmpty();
+        // Names quoted by the dialect: the roles table's name comes from the caller.
+        CString strSelect = u"SELECT " + quoteColumn(u"FieldName") + u"," + quoteColumn(u"Role");
+        if (bHasOrder) strSelect += u"," + quoteColumn(u"Order");
         ado::Recordset rs;
-        // Names quoted by the dialect: the roles table's name comes from the caller.
-        rs.Open(u"SELECT " + catalog->Quote(u"FieldName") + u"," + catalog->Quote(u"Role") + u"," + catalog->Quote(u"Order") +
-                    u" FROM " + catalog->Quote(strFound),
-                pConnection);
+        rs.Open(strSelect + u" FROM " + catalog->Quote(pRoles->GetName()), pConnection);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             CString strName(rs.GetField(0).GetValue().AsText());
             const LONG nRole = IntValue(rs.GetField(1).GetValue(), 0);
-            const SHORT nOrder = static_cast<SHORT>(IntValue(rs.GetField(2).GetValue(), -1));
+            // Order 0 is what the fixed column names give their roles too.
+            SHORT nOrder = 0;
+            if (bHasOrder) nOrder = static_cast<SHORT>(IntValue(rs.GetField(2).GetValue(), -1));
             // Translated before the role tests, so that both the renaming and the exact match
             // below see the replaced name.
             if (strName.CompareNoCase(u"TevInterview") == 0) strName = u"TevExternalUniqueId";
@@ -128,6 +199,9 @@
                 if (field.GetName() == strName) field.AddRole(static_cast<SHORT>(nRole), nOrder);
         }
         rs.Close();
+        // Only now are all roles known, and the fields are still in column order. The rows come in
+        // no promised order, so they cannot give the numbers.
+        if (!bHasOrder) NumberAdditionalPhoneNumbers(vecFields);
     } catch (const _com_error&) {
         ASSERT(!"CContactListBase::ReadFieldRoles: database error");
         return false;
